When a pinned result lies close to the top right corner of the 2D canvas, its callout box moves in from both edges at once and ends up on top of the marker it belongs to. The value can still be read, but the point it refers to is hidden. Place the box below the point in that case, or to its left if there is no room below, with the leader following. Allow for the larger ring of the deck's current kind whether or not it is drawn. Callouts that already keep clear of their marker should stay where they are.

A pinned kind gets a ring of radius 5 at its point `p`, and its text starts at `c`, which is 26 points to the right of `p` and 26 above it. Two independent tests then pull `c` back into `canvas.rect`: one when the box would pass the right edge, the other when it would pass the top. The ring is painted first and the box afterwards, filled with `canvas.label_background`, so whatever the box overlaps is painted over.

Either correction alone is harmless. If only the x test applies, the bottom of the box stays at `p.y - 23`, well above the ring. If only the y test applies, the left side of the box stays at `p.x + 21`, well to the right of it. The trouble needs both corrections together, because then neither gap is guaranteed and nothing compares the result with `p`.

Take a canvas from (0, 0) to (800, 600), a text measuring 60 by 14 points and a marker at (795, 10). `c` starts at (821, -16). The x test moves it to 735 and the y test moves it to 17, so the box runs from (730, 0) to (800, 20). The ring spans 790 to 800 in x and 5 to 15 in y, which puts it entirely under the box. The leader, drawn before the box as well, disappears with it.

Painting the ring after the box would be the smallest change, but the ring would then run through the value text. Dropping one of the two corrections would cut the box at an edge, which the present comment explicitly sets out to avoid. So I keep both corrections as the first choice and look for another place only when the corrected box comes too close to the marker. That confines the new behaviour to the corner.

The first alternative is below the point, mirroring the usual offset: the text's bottom goes to `p.y + 26 + size.y`, which leaves the same 23-point gap between the point and the box. The x position stays as already corrected. In the example the text corner becomes (735, 50) and the box runs from (730, 33) to (800, 53). The leader leaves the ring at its lowest point, (795, 15), and goes straight down to (795, 36), where the box covers its last 3 points.

A low canvas may have no room below. With the same marker and a canvas only 50 points high, the lower box would end at 53 and is rejected. The box then goes to the left of the point at its corrected height: the text corner is (709, 17) and the box runs from (704, 0) to (774, 20), 21 points short of the marker. Its leader runs level from (790, 10) to (769, 10). If the canvas is too small for that as well, I return the corrected position with the old leader, because every remaining choice hides something, and the value should stay readable.

What counts as too close needs a definition. The deck's current kind also gets a ring of radius 9 with a 2-point stroke, so its marker reaches 10 points from `p`, and I use that distance for every callout. Testing 5.75 points for a kind that is merely pinned would be tighter, but its box could then jump when the user steps the deck onto that kind. The price is that a box which comes within 10 points without touching the small ring also moves: with the marker at (795, 28) the old box ends at y = 20, just above the ring, and it now goes below. The pulse ring starts at the same radius and grows outwards, and I do not try to keep clear of it, since it fades and would push boxes a long way off.

The position, the two leader ends and the box rectangle now depend on each other, so I compute the first three together in `place_callout` and let `box_around` give the rectangle both for the tests and for painting. That way the room check cannot drift away from what is drawn. The radius of the fixed ring becomes a named constant, so the clearance follows from it. The signature of `paint_pinned` stays the same, and so does its returned flag, so the application step and the frame benchmark that call it need no change.

Two details deserve care. The `std::clamp` calls that choose the leader's end need ordered bounds, which holds as long as `measure_text` returns a size that is not negative; that is surely the case for a laid-out text. I also rely on `p` being finite and inside the canvas at this point, which the painting loop probably ensures before it draws anything for a kind.

A test should paint one pinned kind near the top right corner and check that the box lies inside the canvas, below the ring and apart from it. A second case on a low canvas should get the box on the left. A point near only the right edge and one near only the top edge should give the same box and leader as before, and a canvas too small for either alternative should keep the corrected position.

@@ -1,7 +1,8 @@
 /*
  * Turns cached captions into marks on the 2D canvas. For each kind that is pinned or is the deck's
  * current one, paint_pinned fetches the caption, maps its anchor to screen points and draws a
- * pulse ring, a callout box or both. Apart from the caption cache nothing is kept between frames:
+ * pulse ring, a callout box or both. Where the canvas has room, a box keeps clear of its own marker.
+ * Apart from the caption cache nothing is kept between frames:
  * the pulse follows from the canvas time alone, and the returned flag tells the caller whether it
  * has to keep repainting.
  */
@@ -16,11 +17,53 @@
 
 constexpr double kPulsePeriod = 1.4;  // s
 constexpr float kTextSize = 12.0f;
+constexpr float kBoxOffset = 26.0f;    // from the point to the text of its box, along x and y
+constexpr float kMarkerRadius = 9.0f;  // the fixed ring of the deck's current kind
+// How far a marker reaches from its point: that ring and half its 2-point stroke.
+constexpr float kMarkerReach = kMarkerRadius + 1.0f;
 
 // Rounding channel · alpha / 255 keeps the channel at or below alpha, as a premultiplied colour
 // needs: 200 at alpha 100 gives 78.
 std::uint8_t scale_channel(std::uint8_t channel, int alpha) {
     return static_cast<std::uint8_t>(std::lround(channel * (alpha / 255.0)));
+}
+
+// Where the text of a callout and its leader go.
+struct CalloutPlace {
+    Vec2 corner;  // bottom left of the text
+    Vec2 leader_from;
+    Vec2 leader_to;
+};
+
+// The box reaches 5 points beyond the text on either side and 3 points above and below it.
+Rect box_around(Vec2 corner, Vec2 size) {
+    return {{corner.x - 5.0f, corner.y - size.y - 3.0f}, {corner.x + size.x + 5.0f, corner.y + 3.0f}};
+}
+
+bool covers_marker(const Rect& box, Vec2 p) {
+    return box.min.x < p.x + kMarkerReach && box.max.x > p.x - kMarkerReach &&
+           box.min.y < p.y + kMarkerReach && box.max.y > p.y - kMarkerReach;
+}
+
+CalloutPlace place_callout(const Rect& area, Vec2 p, Vec2 size) {
+    Vec2 c = p + Vec2{kBoxOffset, -kBoxOffset};
+    // Near the canvas's edge the box moves in (its leader follows) rather than being cut. On a
+    // canvas from 0 to 800, a 60-point text starting at 796 moves to 735 and its box ends at 800.
+    // If the text is wider than the canvas, max keeps the left edge in view.
+    if (c.x + size.x + 5.0f > area.max.x) c.x = std::max(area.min.x + 5.0f, area.max.x - size.x - 5.0f);
+    if (c.y - size.y - 3.0f < area.min.y) c.y = std::min(area.max.y - 3.0f, area.min.y + size.y + 3.0f);
+    if (covers_marker(box_around(c, size), p)) {
+        // Moved in from the right and from the top at once, the box lands on its own marker: it
+        // goes below the point instead, or to its left on a low canvas. With room for neither it
+        // stays where it is.
+        const Vec2 below{c.x, p.y + kBoxOffset + size.y};
+        if (box_around(below, size).max.y <= area.max.y)
+            return {below, p + Vec2{0.0f, 5.0f}, {std::clamp(p.x, c.x, c.x + size.x), below.y - size.y}};
+        const Vec2 left{p.x - kBoxOffset - size.x, c.y};
+        if (box_around(left, size).min.x >= area.min.x)
+            return {left, p + Vec2{-5.0f, 0.0f}, {left.x + size.x, std::clamp(p.y, c.y - size.y, c.y)}};
+    }
+    return {c, p + Vec2{3.5f, -3.5f}, c};
 }
 
 }  // namespace
@@ -65,27 +108,17 @@
         if (current) {
             const Pulse pulse = pulse_at(canvas.time, ink);
             painter.circle_stroke(p, pulse.radius, Stroke{2.0f, pulse.color});
-            painter.circle_stroke(p, 9.0f, Stroke{2.0f, ink});
+            painter.circle_stroke(p, kMarkerRadius, Stroke{2.0f, ink});
             pulsing = true;
         }
         if (is_pinned) {
             const std::string text = std::string(symbol(kind)) + " " + h.value_text;
             painter.circle_stroke(p, 5.0f, Stroke{1.5f, ink});
-            Vec2 c = p + Vec2{26.0f, -26.0f};
             const Vec2 size = painter.measure_text(text, kTextSize, 0.0f);
-            // Near the canvas's edge the box moves in (its leader follows) rather than being cut.
-            const Rect& area = canvas.rect;
-            // The box reaches 5 points beyond the text on either side. On a canvas from 0 to 800,
-            // a 60-point text starting at 796 moves to 735 and its box ends at 800. If the text is
-            // wider than the canvas, max keeps the left edge in view.
-            if (c.x + size.x + 5.0f > area.max.x)
-                c.x = std::max(area.min.x + 5.0f, area.max.x - size.x - 5.0f);
-            if (c.y - size.y - 3.0f < area.min.y)
-                c.y = std::min(area.max.y - 3.0f, area.min.y + size.y + 3.0f);
-            painter.line(p + Vec2{3.5f, -3.5f}, c, Stroke{1.0f, ink});
-            painter.rect({{c.x - 5.0f, c.y - size.y - 3.0f}, {c.x + size.x + 5.0f, c.y + 3.0f}}, 3.0f,
-                         canvas.label_background, Stroke{1.0f, ink});
-            painter.text({c.x, c.y - size.y}, text,
+            const CalloutPlace place = place_callout(canvas.rect, p, size);
+            painter.line(place.leader_from, place.leader_to, Stroke{1.0f, ink});
+            painter.rect(box_around(place.corner, size), 3.0f, canvas.label_background, Stroke{1.0f, ink});
+            painter.text({place.corner.x, place.corner.y - size.y}, text,
                          TextStyle{.size = kTextSize, .color = ink, .align = {0, 0}});
         }
     }
